When a process crashes while it has a named event or mutex open, the object's file stays in /dev/shm or /tmp until someone opens the same name again. Names that are used only once therefore leave files behind for good. A first user that cannot write its content leaves a file behind too. The first time a process opens a named object, it should also clear away files that the same user's crashed processes left in the current folder. Objects that are in use, file paths and the results of opening must stay as they are.

The destructor is the only place that removes a file. It takes the write lock on byte 0, then asks for the write lock on byte 1, and calls `unlink` when the second lock is granted. A process that is killed never gets that far. The kernel drops its locks, but the directory entry stays.

For a name that is used again this is harmless, because the next first user truncates the file and writes fresh content. It is a leak for names that carry something unique, such as a process id or a job number. Nobody opens such a name a second time, so its file stays until someone cleans the folder by hand. In /dev/shm each of these files also occupies memory-backed storage.

`Enter` has a second source of leftovers. When `ftruncate` or `pwrite` fails, `isWritten` is false and the function returns false. `Open` then clears `path_`, so the destructor skips its removal branch. If the failing handle has just created the file, for example because the folder is full, an empty or partly written file remains although no object was ever opened.

The locks already hold the information that is needed. A file whose byte 1 can be write-locked while byte 0 is held has no living user. The destructor relies on exactly this test, so I want to move it into one helper, `RemoveIfUnused`, and use it in three places: the destructor, the failure path of `Enter`, and a new sweep over the folder. The helper requires its caller to hold byte 0, so that nobody can enter between the test on byte 1 and the `unlink`.

Deciding by file age, or by a process id in the file, would be the obvious alternatives. Age is wrong because an event can stay open for weeks without its file changing. A process id would change what the file contains, and it can be reused by an unrelated process. The locks have neither problem, and they need no change to names or content, so processes that run the present code can share objects with processes that run the new code.

The sweep must find candidates without touching foreign files. `MakeNamedObjectPath` starts each file name with "quillmarsh-", then "all" or the effective user id, then "-". I put that construction into `MakeFilePrefix`, so that the path, `IsForAllUsers` and the sweep cannot drift apart. The closing "-" matters: the prefix for user 100 does not match a file of user 1000. Other parts of the program probably do not use these two prefixes for files of their own, but that still has to be checked.

For each candidate, `RemoveRemains` opens the existing file without `O_CREAT` and asks for byte 0 without waiting. If the lock is refused, someone is opening or closing that object at this moment, and the file is left alone. The sweep therefore never waits for another process. It also requires a regular file owned by the effective user. This covers files for all users that this user made, and leaves those of other users to their owners.

The link count needs care. Between the sweep's `open` and its lock, a closing last user may remove the file, and a new user may create another one under the same name. An `unlink` by path would then hit the new file. So `fstat` runs after byte 0 is locked, and a count of 0 means that the sweep stops there. If the count is not 0 while byte 0 is held, the name still refers to this file as far as users of this protocol are concerned, because they remove files only under that lock.

The opposite race is already handled. Another process may have opened a leftover file and be waiting for byte 0 while the sweep holds it. When the sweep unlinks the file and closes its descriptor, that process gets the lock, finds that the file is gone, and starts again, just as it does after a closing last user. If the object is in use, the sweep only holds byte 0 for a moment and then closes. Byte 1 is requested only under byte 0, so the sweep cannot make another process's `Enter` fail by accident.

As for timing, scanning the folder at each `Open` would be wasteful, since /tmp can be large. Scanning in the destructor would slow down closing and would still miss processes that never close anything. I run the sweep at the first `Open` of a process, guarded by an atomic flag. A second thread that calls `Open` meanwhile does not wait for the sweep, and it does not need to, because the locks keep the two apart. The sweep looks only at the folder that `GetFolder` currently chooses.

Take user 1000 and a leftover `/dev/shm/quillmarsh-1000-job-4711` from a killed process. Today a new process that opens `job-4712` creates its own file, removes it at the end, and the 4711 file is still there. With the sweep, the new process first locks byte 0 of the 4711 file, sees a link count of 1, locks byte 1, and unlinks it. If the process behind 4711 is still alive, its lock on byte 1 refuses the write lock, and the file stays.

Now take a first user with 8 bytes of content on a full folder, where `pwrite` returns -1. Today `isWritten` is false, `Open` returns null, and the file stays with length 0. In the new code `Enter` still returns false and `Open` still returns null, but `RemoveIfUnused` has unlinked the file before that. The handle still holds the write lock on byte 1, so asking for it again succeeds. A caller that is refused because the object is in use returns earlier in `Enter` and never reaches the removal.

If the leftover has the very name that is being opened, the sweep removes it and `Open` creates it anew. The caller gets the same object as before, because a first user replaces the old content anyway. Failures inside the sweep, such as a folder that cannot be listed or a file that cannot be opened, are ignored: tidying up must not decide whether the requested object opens.

A test should leave an unlocked file with the user's prefix, start a fresh process that opens a different name, and check that the file is gone. The process has to be started with exec, because a forked child inherits the flag and may skip the sweep. A second test should hold an object open in one process while a new process opens another name, and check that the first file survives. The present checks, that a file exists while its object is open and is gone after the last close, should hold unchanged.

@@ -5,16 +5,23 @@
  * unless the name asks for all users. Open takes byte 0 while it enters, and starts again when it
  * finds that a closing last user has just removed the file. The destructor removes the file only
  * when its handle had opened the object and no other handle still holds byte 1.
+ *
+ * A crashed process cannot remove its files. The first Open of each process therefore looks through
+ * the folder and removes the files of this user that no living handle holds.
  */
 #include "source/platform/linux/namedobjectfile.h"
 
 #include <quillmarsh/basetools/texttools.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quillmarsh::platform
 {
@@ -26,6 +33,9 @@
 
 constexpr off_t s_transitionByte = 0;
 constexpr off_t s_lifetimeByte = 1;
+
+// Set by the first Open of the process, which alone looks for the remains of crashed processes.
+std::atomic<bool> s_isFolderSwept{false};
 
 // The locks belong to the open file description, so two handles in one process conflict like two
 // processes, which the counting of users needs. A signal during a waiting lock makes it try again.
@@ -43,6 +53,16 @@
     return result == 0;
 }
 
+/// Removes the file when no other handle has its object open. The caller must hold byte 0, so that nobody enters
+/// between the test and the removal.
+void RemoveIfUnused(int descriptor, string const &path)
+{
+    // The write lock is refused while another handle holds byte 1. A lock that this handle itself
+    // holds there is no obstacle; it is turned into a write lock.
+    if (Lock(descriptor, s_lifetimeByte, F_WRLCK, false))
+        unlink(path.c_str());
+}
+
 char const *GetFolder()
 {
     // Falls back to /tmp when /dev/shm cannot be written or searched.
@@ -96,9 +116,16 @@
     return mangled;
 }
 
+/// Returns the start of the file names of objects for all users, or of those for the current user alone.
+string MakeFilePrefix(bool isForAllUsers)
+{
+    string const owner = isForAllUsers ? string("all") : std::to_string(geteuid());
+    return "quillmarsh-" + owner + "-";
+}
+
 bool IsForAllUsers(string const &path)
 {
-    return path.find("/quillmarsh-all-") != string::npos;
+    return path.find('/' + MakeFilePrefix(true)) != string::npos;
 }
 
 int OpenFile(string const &path)
@@ -121,6 +148,63 @@
     }
 }
 
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+
+/// Returns the paths of all files in the folder whose names begin like those of objects for this user or for all
+/// users. Empty when the folder cannot be read.
+std::vector<string> ListObjectFiles()
+{
+    std::vector<string> paths;
+    string const folderPath = GetFolder();
+    std::unique_ptr<DIR, FolderCloser> const folder(opendir(folderPath.c_str()));
+    if (!folder)
+        return paths;
+
+    string const userPrefix = MakeFilePrefix(false);
+    string const sharedPrefix = MakeFilePrefix(true);
+    while (struct dirent const *entry = readdir(folder.get()))
+    {
+        string const fileName = entry->d_name;
+        if (MatchPrefix(fileName, userPrefix) || MatchPrefix(fileName, sharedPrefix))
+            paths.push_back(folderPath + fileName);
+    }
+    return paths;
+}
+
+/// Removes the file if a crashed process of this user left it behind. A file whose object is in use stays, and so
+/// does one that somebody is opening or closing at this moment.
+void RemoveRemains(string const &path)
+{
+    int const descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0)
+        return;
+
+    // Does not wait for byte 0: whoever holds it is alive and takes care of the file.
+    struct stat status = {};
+    bool const isEntered =
+        Lock(descriptor, s_transitionByte, F_WRLCK, false) && fstat(descriptor, &status) == 0;
+    // Without links the file was removed before the lock was granted, and the path may already
+    // lead to a new file, which must stay.
+    bool const isCandidate =
+        isEntered && S_ISREG(status.st_mode) && status.st_uid == geteuid() && status.st_nlink != 0;
+    if (isCandidate)
+        RemoveIfUnused(descriptor, path);
+    // Drops the locks of this descriptor only; other handles of the process keep theirs.
+    close(descriptor);
+}
+
+/// Removes what crashed processes left in the folder. Does so once per process, and nothing after that.
+void SweepFolder()
+{
+    if (s_isFolderSwept.exchange(true))
+        return;
+    for (string const &path : ListObjectFiles())
+        RemoveRemains(path);
+}
+
 } // namespace
 
 string MakeNamedObjectPath(string const &name)
@@ -136,12 +220,14 @@
     // Any other character that could lead out of the folder is coded by Mangle.
     if (rest.empty() || rest.find('\\') != string::npos)
         return string();
-    string const owner = isForAllUsers ? string("all") : std::to_string(geteuid());
-    return GetFolder() + ("quillmarsh-" + owner + "-") + Mangle(rest);
+    return GetFolder() + MakeFilePrefix(isForAllUsers) + Mangle(rest);
 }
 
 AutoPtr<NamedObjectFile> NamedObjectFile::Open(string const &path, eUse use, void const *content, std::size_t size)
 {
+    // May also remove a file left under this very path; the loop then makes a fresh one.
+    SweepFolder();
+
     for (;;)
     {
         int const descriptor = OpenFile(path);
@@ -167,7 +253,8 @@
         if (isOpen)
             return file;
 
-        // This handle has not opened the object, so its destructor must not remove the file.
+        // This handle has not opened the object, so its destructor must not remove the file. Enter
+        // has already seen to a file that it could not fill.
         file->path_.clear();
         if (!isGone)
             return nullptr;
@@ -186,19 +273,20 @@
         ftruncate(descriptor_, 0) == 0 && pwrite(descriptor_, content, size, 0) == static_cast<ssize_t>(size);
     // An exclusive first user keeps its write lock, so every later Enter fails; a shared one
     // trades it for a read lock.
-    return isWritten && (use == eUse::e_exclusive || Lock(descriptor_, s_lifetimeByte, F_RDLCK, false));
+    bool const isEntered =
+        isWritten && (use == eUse::e_exclusive || Lock(descriptor_, s_lifetimeByte, F_RDLCK, false));
+    // The file of a failed first user stands for no object. Open still holds byte 0 here, so a
+    // process that waits for it finds the file gone and makes a new one.
+    if (!isEntered)
+        RemoveIfUnused(descriptor_, path_);
+    return isEntered;
 }
 
 NamedObjectFile::~NamedObjectFile()
 {
+    // The path is empty when this handle never opened the object.
     if (!path_.empty() && Lock(descriptor_, s_transitionByte, F_WRLCK, true))
-    {
-        // Its own read lock can be turned into a write lock only when no other handle holds a read
-        // lock on byte 1.
-        bool const isLast = Lock(descriptor_, s_lifetimeByte, F_WRLCK, false);
-        if (isLast)
-            unlink(path_.c_str());
-    }
+        RemoveIfUnused(descriptor_, path_);
     // Closing drops every lock this handle holds.
     close(descriptor_);
 }
